While the left button is held on the formation grid, an arrow key or a wheel notch still moves the current cell and raises clicked, and the release then raises clicked again for that same cell. Keys and wheel should leave the cell alone during a press, yet keep working if the release gets lost.

The grid raises clicked from two kinds of input: the release of the left button after a press, and any move by keyboard or wheel. Nothing keeps them apart. keyPressEvent goes straight from event->accept() to MoveTo, and wheelEvent checks only hasFocus() before it adds to FWheelAngle. Say the button goes down on column 1, row 1, and Right is pressed before it comes up. MoveTo(2, 1) succeeds and clicked is raised, then the release raises clicked again with the current cell still at column 2. The comment on wheelEvent speaks of toggling a cell, so the owner probably toggles column 2 on and off again, while the pressed cell is never reported.

I let the press win. While the left button is held, navigation keys and the wheel are accepted but do nothing, so in the example the release raises clicked once, for column 1, row 1. The alternative is to let the key win and cancel the press, but then a slip of the wheel during a click would toggle a neighbouring cell, which is the sort of accident the focus check already guards against. Events stay accepted, so a notch during a press does not start scrolling a parent.

Testing FPressed alone would be risky. If the release never reaches the widget, FPressed stays true and the keyboard would be dead until the next click. I therefore also check the real button state, through event->buttons() for the wheel and QGuiApplication::mouseButtons() for keys, which needs its include. If the button is up, the press is over: FPressed is cleared and the move goes ahead as usual. The wheel check comes before the addition to FWheelAngle, so a notch of -120 turned during a press is dropped instead of moving the cell down one row later.

A test should press, send Right or a notch, release, and expect one clicked with the pressed cell still current. It should also set up a press without a release, with no button down, and expect the next arrow key to move the cell. Whether simulated presses update QGuiApplication::mouseButtons() still has to be checked for the test setup.

@@ -1,5 +1,6 @@
 #include "editor/tinydrawgrid.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -120,19 +121,30 @@
             return;
     }
     event->accept();
+    // While the left button is held the pressed cell stays current: the release raises
+    // clicked for it, and a key must not raise clicked for another cell before that.
+    if (FPressed && (QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+        return;
+    }
+    FPressed = false;  // the button is up: a press whose release got lost is over
     if (MoveTo(column, row)) {
         emit clicked();
     }
 }
 
 // The wheel moves the current cell only while the grid has the keyboard focus; a
-// notch over the grid while typing elsewhere must not toggle a cell.
+// notch over the grid while typing elsewhere must not toggle a cell. Nor does it move
+// the cell while the left button is held: the release raises clicked for that cell.
 void TTinyDrawGrid::wheelEvent(QWheelEvent* event) {
     if (!hasFocus()) {
         event->ignore();
         return;
     }
     event->accept();
+    if (FPressed && (event->buttons() & Qt::LeftButton)) {
+        return;
+    }
+    FPressed = false;  // the button is up: a press whose release got lost is over
     FWheelAngle += event->angleDelta().y();
     while (FWheelAngle >= 120 || FWheelAngle <= -120) {
         const int step = FWheelAngle > 0 ? -1 : 1;  // away from the user: one row up
